The inbound bound tests check that everything arrives after a pause, but they do not check that the server stopped reading at its limits. The flood test bounds what piles up only through resident memory, which it skips in sanitized builds. A session's limit on the number of waiting messages is not reached at all, because the tests send large bodies. Cover that limit, including draining exactly to its low mark. Also have the tests confirm from the server's own statistics that reading is held back in the flood, single-session and total-bound situations. A limit that stopped working should fail a test.

InboundLimits.h gives a session two high marks: kSessionInboundHigh, which is 1 MiB, and kSessionInboundMessages, which is 4096 messages. It also gives all sessions together kTotalInboundHigh, which is 64 MiB. A reader pauses at whichever mark it reaches first. It resumes once the session's bytes, its messages and the total are all at or below their low marks.

The test that drains exactly to the low mark works with bodies of kMarkBody, 8128 bytes. Its message counts are built from kLowFrames and kHighFrames, which come to 64 and 128. Its largest case is 4 * kHighFrames, so 512 messages. That is well above the mark in bytes, but it is only an eighth of the 4096 messages at which the other mark applies. A mistake in the message count, or in resuming at 2048 messages, would pass unnoticed there.

The second weakness is what these tests conclude. They close the gate, send, open the gate and check the count, the order and the checksum. If a server ignored its marks and buffered everything, it would deliver the same messages in the same order with the same checksum. So the checks prove that nothing is lost after a pause, but they do not prove that there was a pause.

The flood test comes closest to a real bound, because it compares the growth of resident memory with 64 MiB. That comparison is made only when MemoryKnown holds, and in a sanitized build the test prints that the bound is not checked. The many-clients test sleeps for one second under the comment that the server takes what it will, and it does not ask how much that was.

CNetServer::GetStats supplies the missing figure. Its messages_in and bytes_in count what has been received, and they do not depend on the allocator or on a sanitizer's shadow memory. I put a small reader for it in the Bounds fixture, which already owns the server. A second helper waits until messages_in has not changed for 300 ms. It gives up after 10 s, which is safely below the 30 s for which Gate::Pass holds the host.

I choose upper bounds only. A session may pass its mark by one read, and SessionOwner::kMaxRead is the limit of that read. I do not rely on its value, so an exact expected count would be a guess. I also do not assert a minimum, because a block counts its allocated size and the byte mark may therefore arrive somewhat earlier than the body bytes suggest. The measured figures are printed instead.

For the flood, I read messages_in first and the delivered count second. Messages delivered between the two reads can then only make the difference smaller, so the check cannot fail because of that ordering. The limit is 8 * kHighFrames, which is 1024 messages of 8 KiB. A working server should hold about 128 of them plus one read. A server without the mark would take frames as fast as the client writes them, while the host handles at most about a thousand per second.

The exact-drain test keeps its six byte cases and gains six message cases with bodies of 16 bytes. Each case now carries its own body size, its own low mark and the number of frames per write. Take 4096 small messages as an example. With the present expression, holdAt would be 4096 - 64 = 4032, so the host would rest with 64 messages left, far below the low mark of 2048. With the case's own low mark, holdAt is 4096 - 2048 = 2048, and the rest falls where the message count reaches its low mark.

The byte cases give the same values as before. For 128 messages of 8128 bytes, holdAt is 128 - 64 = 64 under both expressions. For the smallest message case, 2048 messages, holdAt is -1 and the host does not rest, just as in the case of 64 large messages today. Sixteen bytes are enough for the message number and its zero byte, so the order check in Stream::See still reads the number correctly.

A separate test then pins down the pause itself, once for each mark. The byte case sends 512 messages of 8128 bytes, which stays under the message mark. The message case sends 8 * 4096 = 32768 messages of 16 bytes. Each takes 20 bytes on the wire, so the stream is 655360 bytes and stays under the 1048576 bytes of the other mark. Two static_asserts record these relations, so that a later change of the limits cannot silently turn one case into a copy of the other.

With the gate closed, the test expects fewer messages taken than were meant to be sent. If the message mark stopped working, the server would read all 32768 and the check would fail. With the mark in place it should take 4096 plus one read. I use a factor of eight rather than four here, because one read can contain thousands of 20-byte frames and I want ample room above it. After the gate opens, delivery, order and checksum are checked as in the neighbouring tests.

For the total bound, there are 96 clients with 160 messages of 8128 bytes each, which is about 119 MiB of bodies. Without the total mark, the sessions' own marks would still stop them at roughly 96 MiB together. Checking only that something was held back would therefore not isolate the total. I compare bytes_in with five quarters of kTotalInboundHigh, which is 80 MiB. That leaves 16 MiB for the reads that cross the mark, and it stays below what the session marks alone would permit.

One possible doubt is when the library increments messages_in. It is probably at the moment a frame is read from the socket. If it were at dispatch instead, the counts would be smaller while the gate is closed, so the upper bounds would still hold, but they would prove less. The printed figures make that easy to see, because a count near zero would stand out.

The mark constants have to move above the fixture, because the flood test now uses kHighFrames as well. I keep the one-second sleep in the many-clients test and wait for quiet after it, so a slow start does not produce an early reading. Every existing expectation and time limit stays. The comment at the top of the file should also say that readers stop at the marks, since that is now checked and not assumed.

@@ -2,8 +2,9 @@
 // sockets: a client flooding a slow host is held back by TCP and loses
 // nothing; a pipelining client does not slow another client's round trips;
 // clients that churn while the host writes to them do not pile up memory;
-// readers paused at the inbound marks, one or many, always resume. Every
-// figure a test measures is printed.
+// readers stop at the inbound marks (a session's bytes, its messages, the
+// total of all sessions), by the server's own counts, and paused there, one
+// or many, always resume. Every figure a test measures is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
   std::mutex mutex_;
   std::map<std::string, Stream> streams_;
 };
+
+// Bodies of a little less than 8 KiB: with what a read's block counts
+// beside them, message counts around kLowFrames and kHighFrames put a
+// session around its low and high marks in bytes.
+constexpr std::size_t kMarkBody = 8192 - 64;
+constexpr int kLowFrames = static_cast<int>(NetServer::kSessionInboundLow / 8192);
+constexpr int kHighFrames = static_cast<int>(NetServer::kSessionInboundHigh / 8192);
+
+// Bodies so small that a session reaches its marks in messages, at
+// kLowMessages and kHighMessages, while its bytes are still few.
+constexpr std::size_t kSmallBody = 16;
+constexpr int kLowMessages = static_cast<int>(NetServer::kSessionInboundMessagesLow);
+constexpr int kHighMessages = static_cast<int>(NetServer::kSessionInboundMessages);
 
 // Holds the host inside its receive callback while closed.
 class Gate {
@@ -159,6 +173,30 @@
     server_ = StartHostServer(port_);
     ASSERT_NE(server_, nullptr) << "no server could be started";
   }
+
+  // The server's own counts now.
+  NetServer_Stats Stats() const {
+    NetServer_Stats stats{};
+    stats.size = sizeof(stats);
+    EXPECT_EQ(server_->GetStats(&stats), 0);
+    return stats;
+  }
+
+  // The server's counts once no message has come in for 300 ms: while the
+  // host takes nothing, its readers are paused then or have read all there
+  // is. Waits at most 10 s, less than a Gate holds the host.
+  NetServer_Stats StatsOnceQuiet() const {
+    const auto deadline = Clock::now() + 10s;
+    NetServer_Stats last = Stats();
+    auto since = Clock::now();
+    while (Clock::now() - since < 300ms && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      const NetServer_Stats now = Stats();
+      if (now.messages_in != last.messages_in) since = Clock::now();
+      last = now;
+    }
+    return last;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -183,7 +221,10 @@
   Sender sender(client, kFrames, kBody);
   std::this_thread::sleep_for(kSlowFor);
   const int sentWhileSlow = sender.Sent();
+  // Read before the delivered count, so that the difference is never too big.
+  const long readWhileSlow = static_cast<long>(Stats().messages_in);
   const long deliveredWhileSlow = streams.Count(flooder);
+  const long waitingWhileSlow = readWhileSlow - deliveredWhileSlow;
   const std::uint64_t growthWhileSlow = memory.Growth();
   slow = false;
   const bool allArrived = WaitUntil([&] { return streams.Count(flooder) == kFrames; }, 120s, 10ms);
@@ -195,9 +236,10 @@
 
   std::printf(
       "[figures] flood of %d frames of %zu bytes at a host taking 1 ms per message for %.0f s: the client got %d "
-      "frames (%.1f MiB) out while %ld were delivered; RSS %.1f MiB, +%.1f MiB while slow, +%.1f MiB peak; "
-      "afterwards %ld of %d delivered in %.2f s in all, %ld out of order, checksum %s\n",
+      "frames (%.1f MiB) out while %ld were delivered and %ld waited in the server; RSS %.1f MiB, +%.1f MiB while "
+      "slow, +%.1f MiB peak; afterwards %ld of %d delivered in %.2f s in all, %ld out of order, checksum %s\n",
       kFrames, kBody, Seconds(kSlowFor), sentWhileSlow, sentWhileSlow * (kBody + 4) / kMiB, deliveredWhileSlow,
+      waitingWhileSlow,
       memory.Before() / kMiB, growthWhileSlow / kMiB, memory.Growth() / kMiB, got.count, kFrames, seconds,
       got.outOfOrder, got.sum.value == sender.Sum() ? "equal" : "different");
   EXPECT_TRUE(allArrived);
@@ -205,6 +247,8 @@
   EXPECT_EQ(got.outOfOrder, 0);
   EXPECT_EQ(got.sum.value, sender.Sum());
   EXPECT_EQ(Host().disconns.load(), 0) << "nothing may be dropped, the connection neither";
+  // The high mark and one read, with ample room; holds in every build.
+  EXPECT_LT(waitingWhileSlow, 8 * kHighFrames) << "the server must stop reading a client its host cannot follow";
   if (MemoryKnown(memory.Before())) {
     EXPECT_LT(memory.Growth(), 64ull << 20) << "received messages must not pile up in the server";
   } else {
@@ -390,16 +434,29 @@
 
 // ---------------------------------------------------------------------------
 
-// Bodies of a little less than 8 KiB: with what a read's block counts
-// beside them, message counts around kLowFrames and kHighFrames put a
-// session around its low and high marks.
-constexpr std::size_t kMarkBody = 8192 - 64;
-constexpr int kLowFrames = static_cast<int>(NetServer::kSessionInboundLow / 8192);
-constexpr int kHighFrames = static_cast<int>(NetServer::kSessionInboundHigh / 8192);
-
 TEST_F(Bounds, ReaderPausedAtItsMarksResumesWhenTheHostDrainsExactlyToTheLowMark) {
-  // Message counts at and around both marks of one session.
-  const int cases[] = {kLowFrames, kLowFrames + 1, kHighFrames - 1, kHighFrames, kHighFrames + 1, 4 * kHighFrames};
+  // Message counts at and around both marks of one session, first those in
+  // bytes, then those in messages.
+  struct Case {
+    std::size_t body;
+    int frames;
+    int low;    // this many messages left put the session at its low mark
+    int batch;  // frames per write of the client
+  };
+  const Case cases[] = {
+      {kMarkBody, kLowFrames, kLowFrames, 8},
+      {kMarkBody, kLowFrames + 1, kLowFrames, 8},
+      {kMarkBody, kHighFrames - 1, kLowFrames, 8},
+      {kMarkBody, kHighFrames, kLowFrames, 8},
+      {kMarkBody, kHighFrames + 1, kLowFrames, 8},
+      {kMarkBody, 4 * kHighFrames, kLowFrames, 8},
+      {kSmallBody, kLowMessages, kLowMessages, 64},
+      {kSmallBody, kLowMessages + 1, kLowMessages, 64},
+      {kSmallBody, kHighMessages - 1, kLowMessages, 64},
+      {kSmallBody, kHighMessages, kLowMessages, 64},
+      {kSmallBody, kHighMessages + 1, kLowMessages, 64},
+      {kSmallBody, 4 * kHighMessages, kLowMessages, 64},
+  };
   Streams streams;
   Gate gate;
   std::atomic<long> holdAt{-1};  // the host rests once this many messages of the case are in
@@ -416,17 +473,18 @@
   ASSERT_NO_FATAL_FAILURE(Start());
 
   int index = 0;
-  for (const int frames : cases) {
-    SCOPED_TRACE("messages: " + std::to_string(frames));
+  for (const Case& c : cases) {
+    const int frames = c.frames;
+    SCOPED_TRACE("messages: " + std::to_string(frames) + " of " + std::to_string(c.body) + " bytes");
     const std::string ip = ClientIp(index++, 12);
     TestClient client(ip, port_);
     ASSERT_TRUE(WaitUntil([&] { return Host().conns.load() == index; }, 10s));
     // Everything the client sends lands in the server while the host
     // cannot take any of it; then the host drains.
     gate.Close();
-    holdAt = frames > kLowFrames ? frames - kLowFrames : -1;
+    holdAt = frames > c.low ? frames - c.low : -1;
     {
-      Sender sender(client, frames, kMarkBody, 8);
+      Sender sender(client, frames, c.body, c.batch);
       WaitUntil([&] { return sender.Done(); }, 2s);
       gate.Open();
       const bool all = WaitUntil([&] { return streams.Count(ip) == frames; }, 20s);
@@ -441,8 +499,58 @@
     client.Send(Body(frames, 100));
     EXPECT_TRUE(WaitUntil([&] { return streams.Count(ip) == frames + 1; }, 10s));
   }
-  std::printf("[figures] %zu cases around the marks of %d and %d messages of %zu bytes; the host rested %d times\n",
-              sizeof(cases) / sizeof(cases[0]), kLowFrames, kHighFrames, kMarkBody, rests.load());
+  std::printf(
+      "[figures] %zu cases around the marks of %d and %d messages of %zu bytes and of %d and %d messages of %zu "
+      "bytes; the host rested %d times\n",
+      sizeof(cases) / sizeof(cases[0]), kLowFrames, kHighFrames, kMarkBody, kLowMessages, kHighMessages, kSmallBody,
+      rests.load());
+}
+
+TEST_F(Bounds, SessionStopsReadingAtWhicheverMarkItReachesFirst) {
+  // Each stream is several times one high mark and stays below the other,
+  // so that only the one can hold it back.
+  struct Case {
+    const char* mark;
+    std::size_t body;
+    int frames;
+    int batch;  // frames per write of the client
+  };
+  const Case cases[] = {{"bytes", kMarkBody, 4 * kHighFrames, 8}, {"messages", kSmallBody, 8 * kHighMessages, 256}};
+  static_assert(4 * kHighFrames < kHighMessages, "the big messages must stay below the mark in messages");
+  static_assert(8 * kHighMessages * (kSmallBody + 4) < NetServer::kSessionInboundHigh,
+                "the small messages must stay below the mark in bytes");
+  Streams streams;
+  Gate gate;
+  Host().echo = false;
+  Host().onRecv = [&](const std::string& ip, const char* data, int len) {
+    gate.Pass();
+    streams.See(ip, data, len);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mark in ") + c.mark);
+    const std::string ip = ClientIp(index++, 14);
+    TestClient client(ip, port_);
+    ASSERT_TRUE(WaitUntil([&] { return Host().conns.load() == index; }, 10s));
+    const std::uint64_t before = Stats().messages_in;
+    gate.Close();
+    Sender sender(client, c.frames, c.body, c.batch);
+    WaitUntil([&] { return sender.Done(); }, 2s);
+    const std::uint64_t taken = StatsOnceQuiet().messages_in - before;
+    gate.Open();
+    const bool all = WaitUntil([&] { return streams.Count(ip) == c.frames; }, 60s);
+    if (!all) client.Close();  // unblocks the writer
+    while (!sender.Done()) std::this_thread::sleep_for(10ms);
+    const Stream got = streams.Of(ip);
+    std::printf("[figures] mark in %s: of %d messages of %zu bytes the server took %llu while the host took none\n",
+                c.mark, c.frames, c.body, static_cast<unsigned long long>(taken));
+    EXPECT_LT(taken, static_cast<std::uint64_t>(c.frames)) << "the reader must have paused";
+    EXPECT_TRUE(all) << got.count << " of " << c.frames << " delivered";
+    EXPECT_EQ(got.outOfOrder, 0);
+    EXPECT_EQ(got.sum.value, sender.Sum());
+  }
 }
 
 TEST_F(Bounds, ManyReadersPausedAtTheTotalBoundAllResume) {
@@ -473,6 +581,7 @@
   }
   for (int i = 0; i < kClients; ++i) fleet.Send(i, all);
   std::this_thread::sleep_for(1s);  // the server takes what it will
+  const std::uint64_t taken = StatsOnceQuiet().bytes_in;
   gate.Open();
   const auto everyone = [&] {
     for (const std::string& ip : ips)
@@ -488,9 +597,12 @@
     if (got.count != kFrames || got.outOfOrder != 0 || got.sum.value != expected.value) ++damaged;
   }
   std::printf(
-      "[figures] %d clients with %d messages of %zu bytes each (%.1f MiB in all): %ld delivered, %d clients "
-      "short or damaged\n",
-      kClients, kFrames, kMarkBody, kClients * all.size() / kMiB, delivered, damaged);
+      "[figures] %d clients with %d messages of %zu bytes each (%.1f MiB in all): the server took %.1f MiB while "
+      "the host took none; %ld delivered, %d clients short or damaged\n",
+      kClients, kFrames, kMarkBody, kClients * all.size() / kMiB, taken / kMiB, delivered, damaged);
+  // Room for the reads that cross the mark, yet less than the sessions'
+  // own marks would let in together.
+  EXPECT_LT(taken, NetServer::kTotalInboundHigh * 5 / 4) << "the total bound must hold all readers back";
   EXPECT_TRUE(done);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(Host().disconns.load(), 0);
